FindSignature reads a file from front to back in windows of 10000 bytes until it meets the database header. If a large part of the file in front of the header was never written, the search still reads that whole part and compares every offset in it, although it reads as zero bytes and cannot contain a header. On a large sparse file this costs a great many useless reads.

The search should pass over such unwritten parts where the file system reports them. It must find the same header offset as today, also while a change set is running.

FindSignature first reads 18 bytes at offset 0, which settles the usual case. If there is no header there, it goes through the file in windows of kWindow, 10000 bytes, each starting kWindow - kMatch, 9982 bytes, after the one before. Inside a window it calls isHeader at every offset where 18 bytes still fit. Nothing in this loop looks at what kind of data it is reading, so an unwritten gigabyte costs as much work as a written one.

Take a file with 4096 non-zero bytes of other data, a hole from 4096 to 1073741824, and a 4096-byte part behind the hole that begins with the header. Today the loop reads windows at 0, 9982, 19964 and so on, and finds the header at i = 8030 in the window that starts at 1073733794. That is 107568 windows, nearly all of them zeros, with almost ten thousand comparisons in each.

What makes skipping safe is the header format itself. A header begins with the first byte of DatabaseSignature, which is not zero, so no header can begin at a zero byte. It may end in zeros, since the high byte of the header size 76 is zero, but only the starting byte matters for deciding where to look. The whole change rests on this property, so I state it as a static_assert beside isHeader. If the signature ever began with a zero byte, the file would stop compiling instead of the search silently missing headers.

The class already has a function that knows about unwritten ranges. UnwrittenEnd returns the end of the run that reads as zero because nothing has written it, or the position it was given when there is no such run or it cannot be told. Its contract also covers the running change set, so a header that exists only as a pending write ends the run. Calling FFile->HoleEnd directly from the search would ignore those pending writes and could jump over a header that RawRead would have shown. That is why I go through UnwrittenEnd.

I do not want to ask that question before every window, because a densely written file would then pay for an extra file system query per read and gain nothing. The window just read gives a cheap hint: if it does not end in zeros, a hole is not worth asking about yet. So I count the zero bytes at the end of the window with a small file-local function, TrailingZeros, and call UnwrittenEnd only when there are at least kMatch of them. On ordinary data the count usually stops after a byte or two.

The threshold of 18 also matters for correctness. Windows overlap by 18 bytes so that a header crossing a boundary is seen whole in the next window. If those last 18 bytes are all zero, no header begins in them, the overlap is not needed, and the next window may start at start + n or later. If fewer are zero, the step stays at 9982. A header at 9990 shows this: its tenth byte lies at 9999 and is not zero, so the tail is 0, the second window starts at 9982 and the header is found at i = 8, as now.

For the large file above, the first window has a tail of 5904 zero bytes. UnwrittenEnd(10000) gives 1073741824 if the file system reports the hole, and the second window finds the header at i = 0. The resulting offset is the same, after two windows instead of 107568. If the file system cannot report holes, UnwrittenEnd returns 10000 and the search goes on window by window, just without the overlap.

The same count also shortens the comparison loop, which can stop at n - tail because nothing behind that index can begin a header. A window of written zeros therefore still costs a read but no call to isHeader. Headers at the very end of a window stay safe: one at 9982 has a tail of a single byte, and i = 9982 is still tried.

The loop still always ends. UnwrittenEnd never returns less than the position it gets, and start + n is greater than start, so each pass moves forward. If the hole reaches the end of the file, start becomes at least size and the result is false. If fewer than 18 bytes remain behind a hole, the existing n < kMatch test stops the search. A read that fails still ends it as before, although reads inside a skipped part no longer happen, so they can no longer fail. The page manager treats false as header offset 0, and that is unaffected.

A test should pin down a header behind a large hole, a header at 9990 behind non-zero data, and one at 9982 that ends exactly with the window. It should also cover a file grown inside a change set with the header present only as a pending write in the grown part, and a sparse file without a header, which must give false. GetPosition should return the same value before and after each search. A file system layer that counts reads could confirm the saving, using a file object whose HoleEnd reports the hole.

@@ -6,10 +6,12 @@
  * change set (FBatch) is active, writes and size changes go only into the batch, and reads have
  * the batch's pending bytes laid over them. CommitBatch then hands the batch to the spill journal
  * if BeginSpill started one, or applies it through TNRDJournal, and EndSpill finishes or rolls
- * back the spill.
+ * back the spill. FindSignature reads the file window by window and passes over the parts that
+ * nothing has written, as far as the file system reports them.
  */
 #include "engine/storage/file/NRDDatabaseFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,17 @@
 using platform::FileAccess;
 using platform::FileDisposition;
 using platform::FileShare;
+
+namespace {
+
+// The number of zero bytes at the end of the n bytes at data; n when all of them are zero.
+std::int64_t TrailingZeros(const std::uint8_t* data, std::int64_t n) {
+  std::int64_t zeros = 0;
+  while (zeros < n && data[n - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
+
+}  // namespace
 
 // A null file system falls back to the native one.
 TNRDDatabaseFile::TNRDDatabaseFile(platform::FileSystem* fs)
@@ -416,6 +429,8 @@
     std::memcpy(&headerSize, p + 16, 2);
     return std::memcmp(p, DatabaseSignature, 16) == 0 && headerSize == 76;
   };
+  // The search passes over zero bytes, which is right only while no header can begin with one.
+  static_assert(DatabaseSignature[0] != '\0', "A header must not begin with a zero byte");
   bool found = false;
   std::vector<std::uint8_t> window(static_cast<std::size_t>(kWindow));
   std::int64_t size = 0;
@@ -426,12 +441,16 @@
       offset = 0;
       found = true;
     }
-    // Windows start 9982 bytes apart (0, 9982, 19964, ...). A header at 9990, crossing the first
-    // window's end at 10000, is found at i = 8 in the second window.
-    for (std::int64_t start = 0; !found && start < size; start += kWindow - kMatch) {
+    // Windows start 9982 bytes apart (0, 9982, 19964, ...) as long as they do not end in a run of
+    // zero bytes. A header at 9990, crossing the first window's end at 10000, is found at i = 8 in
+    // the second window.
+    std::int64_t start = 0;
+    while (!found && start < size) {
       const std::int64_t n = std::min(kWindow, size - start);
       if (n < kMatch || !RawRead(window.data(), n, start)) break;
-      for (std::int64_t i = 0; i + kMatch <= n; ++i) {
+      // No header begins in the zero bytes that end the window, so the comparison stops there.
+      const std::int64_t tail = TrailingZeros(window.data(), n);
+      for (std::int64_t i = 0; i < n - tail && i + kMatch <= n; ++i) {
         if (isHeader(window.data() + i)) {
           offset = start + i;
           found = true;
@@ -439,7 +458,16 @@
         }
       }
       // The window that reaches the end of the file is the last.
-      if (start + n >= size) break;
+      if (found || start + n >= size) break;
+      if (tail >= kMatch) {
+        // No header begins in the bytes the two windows would share, so the next window needs no
+        // overlap. It starts where this one ends, or behind the unwritten part that goes on from
+        // there: with a hole from 4096 to 1 GiB, the second window starts at 1 GiB. UnwrittenEnd
+        // stops at pending writes of a change set, so a header among them is not passed over.
+        start = UnwrittenEnd(start + n);
+      } else {
+        start += kWindow - kMatch;
+      }
     }
   }
   FPosition = savedPosition;
